A town with "tavern" in its title always has a Tavern in its default store list, but a town called Forge Hill or Tinker's Rest can be requested without the store it is named after. The map then contradicts the name the player sees. A title containing tavern, provision, forge, healer, magic or tinker, in any letter case, should bring the matching store, listed once. Other titles keep their present result.

At its end, TownStoreLine has one rule that looks at the town's name. If ATown.Title() contains "tavern" in any letter case and the line does not yet hold ",Tavern", it appends Tavern. No other store has such a rule there, so a town called Forge Hill gets a Forge only if the selection before this point happened to pick one. The title is what the player reads, so a missing forge in Forge Hill is as odd as a missing tavern in Tavern Hill.

I generalise the existing rule instead of changing how stores are picked. Forcing a named store inside the earlier selection could alter which rolls are made, and therefore the result for towns whose titles mention no store. A check afterwards adds to the finished list and disturbs nothing before it. The words and their stores go into a small table, cTitleWords, because six copies of the same condition would be easy to get out of step. Word and store are separate fields so that "tinker" and "provision" can match titles such as Tinker's Rest, which does not contain the full word Tinkerer.

Take Forge Hill when every roll has missed. The present lines find nothing listed, append Tavern, and the town's name has no effect, so the line ends in ",Tavern.". With the table, the fallback still runs first and Forge follows, so the line ends in ",Tavern,Forge.". For Tavern Hill in the same situation, the fallback supplies the Tavern, the search for ",Tavern" finds it, and the line ends in ",Tavern." both before and after. I keep the fallback ahead of the title check because moving it would take the tavern away from Forge Hill, which nobody asks for.

Some edges need care. A title can name two stores, and then both are added in table order. A named store that the selection already listed is not repeated, since the search text includes the comma that append writes. A named store may take the list past the limit of four that applies to the random choice; the tavern rule already ignores that limit, and the comment now says so. The last town may also get a second store of a type the adventure already has, just as it can with a tavern today. Matching stays by substring, so Forgeton counts as a forge town, in line with how "tavern" is matched now.

The signature stays as it is, and the caller that fills input.StoreLine with this text needs no change. Existing tests compare the whole returned line, so new ones can do the same with scripted rolls: Forge Hill with all rolls missing, a lower-case title, Tinker's Rest, a title naming two stores, and a named store that a roll has already listed. A title without any of the six words should give exactly the line it gives now.

@@ -112,6 +112,16 @@
     lines << cSaveLocations;
     return lines;
 }
+
+// The words in a town's title that bring a store into its default list, in the order in which the
+// stores are added. "provision" and "tinker" are shorter than the names of their stores, so that a
+// town called "Tinker's Rest" counts as well. A new kind of store has to be added here and to the
+// two tables in TownStoreLine.
+const struct {
+    const char* Word;
+    const char* Store;
+} cTitleWords[] = {{"tavern", "Tavern"}, {"provision", "Provisions"}, {"forge", "Forge"},
+                   {"healer", "Healer"}, {"magic", "Magic"},          {"tinker", "Tinkerer"}};
 } // namespace
 
 // The texts are local statics, built on the first call and kept until the program ends, so callers
@@ -225,16 +235,18 @@
             if (!adventure || adventure->GetStoreCount(store.Type) == 0)
                 append(store.Store);
     }
-    // The comma is part of the search text, so it finds a store added by append.
-    const QString tavern = QStringLiteral(",Tavern");
     // Reached with nothing listed when each roll missed, or when the last town finds every store
     // type present already.
     if (listed == 0)
         append("Tavern");
-    // A town named after a tavern gets one even if the choice above left it out; the search keeps
-    // it from being listed twice.
-    if (ATown.Title().contains(QStringLiteral("tavern"), Qt::CaseInsensitive) && !line.contains(tavern))
-        append("Tavern");
+    // A town named after a store gets it even if the choice above left it out; the limit of four
+    // does not apply here either. The search keeps a store from being listed twice.
+    for (const auto& named : cTitleWords) {
+        // The comma is part of the search text, so it finds a store added by append.
+        const QString entry = QLatin1Char(',') + QLatin1String(named.Store);
+        if (ATown.Title().contains(QLatin1String(named.Word), Qt::CaseInsensitive) && !line.contains(entry))
+            append(named.Store);
+    }
     line += QLatin1Char('.');
     return line;
 }
